With --watch, quillmere-sync sets up the watch on both folders before its first pass, and for large trees that can take long. A stop signal during this time only takes effect once the set-up has run to its end. The program then exits as if its work were done, although no pass has run. A stop signal should cut the set-up short. A --watch run stopped before its first pass begins should exit with 128 plus the signal's number, as a run whose pass was cut off does, so that scripts do not mistake it for success.

`Watch` begins by constructing `WatchSchedule schedule(job, Clock::now)`, and only after that does it store the schedule's address in `scheduleToWake`. That constructor watches both folders of the job before anything is listed, which probably means walking both trees. `FolderWatch` itself describes its set-up as long for large trees. During that time the program has no way to react to a stop.

The signal itself is not lost. `RequestStop` puts its number in `stopSignal`, and `StopRequested` then returns true. However, `scheduleToWake` is still null at that point, and waking would not help anyway, because it ends a wait and not a walk. Someone who presses Ctrl-C just after starting the program on a big tree therefore has to sit through the rest of the walk.

The second problem is what happens afterwards. `stopped` starts as false, the `while (!StopRequested())` loop is not entered, and `Watch` returns false. In `main` that value becomes `passStopped`, which decides whether the status is `128 + stopSignal.load()`. The comment there says that status 0 must not claim work that was not done, yet this case slips past the check: no pass has run at all.

Take SIGINT, number 2, arriving halfway through the set-up. At present `stopSignal` becomes 2, the constructor finishes its walk, the loop is skipped and `Watch` returns false. The program then ends with the status of an ordinary finish, presumably 0, since no pass has had a problem to report. With the new code the set-up is cut short, `Watch` returns true and the status is 128 + 2, which is 130. SIGTERM, number 15, gives 143 in the same way.

The program already has what is needed to cut the walk short. `WatchSchedule` has a second constructor that takes a watch not yet set up, and `SetUp` accepts a `std::stop_token`. `FolderWatch` has a `Later` tag for exactly that state. So I build the `FolderWatch` with `Later`, hand it to the schedule and call `SetUp` with a token that a stop signal can trigger. The folders passed in are `job.folder1` and `job.folder2`, in that order, so side 0 remains Folder 1.

The open question is who triggers the token. The obvious candidate is `RequestStop`, but `std::stop_source::request_stop` runs registered callbacks and is not among the things a signal handler may safely call. The handler should stay with lock-free atomics and the schedule's `Wake`, which is documented as safe there. I therefore let a small `std::jthread` look at `stopSignal` while the set-up runs and call `request_stop` on its behalf.

The alternative is to run `SetUp` on the second thread and let the main thread do the looking. That works too, but then an exception from the set-up would have to be carried back across threads by hand. With `SetUp` on the calling thread, an exception propagates as it would from any call, and the destructor of the `jthread` still ends and joins the helper.

The helper must not delay a normal start. A plain sleep of 200 milliseconds would make the join wait for the rest of the slice even when the folders are tiny. I use `std::condition_variable_any::wait_for` with the thread's own stop token, so the `jthread` destructor ends the wait at once. Nothing notifies the condition variable and its predicate is always false. The wait ends either by its timeout or by that token.

`WaitBetweenPasses` already looks for a signal in slices of 200 milliseconds, for the same reason: nothing else ends its wait. The helper thread follows the same rhythm, so I give the interval a name, `kStopLookInterval`, and use it in both places. The value stays 200 milliseconds, so the wait between passes behaves as before.

A watch whose set-up was cut short is only to be dropped, according to its interface. For that reason `Watch` returns straight after a stopped set-up, before it registers the schedule for waking. To make that order plain I turn the local `Unset` struct into a class of its own, `WakeOnStop`, which stores the pointer in its constructor and clears it in its destructor. The destructor keeps the loop that waits until `handlersWaking` is 0, so no handler can reach a schedule that is being destroyed.

Registering only after the set-up leaves no gap for a signal to fall into. The handler stores `stopSignal` before it reads `scheduleToWake`, and all of these atomics use sequentially consistent order. If the handler still finds a null pointer, its signal is already stored by the time the loop first calls `StopRequested`. If it finds the schedule, it wakes it, and `Wake` ends the next wait as well as a running one.

There is still a narrow window between the return of `SetUpUnlessStopped` and the first test of the loop. A signal there also means that no pass has run, so `stopped` now starts as true. `RunPass` overwrites it as soon as a pass ends. Because `timedAt` is set to the current time, the first turn of the loop runs a pass immediately, so the initial value can only be returned when a signal came before that. `stopSignal` is then non-zero, and `128 + stopSignal.load()` names a real signal.

`WatchSchedule` also offers `SetUpEnded`, which makes a pass fall due for changes made before the walk reached their folder. I do not call it, because the first pass here is the timed one: it is due at once and reads both sides in full, so it sees those changes anyway. A stop while the program waits between passes also keeps its meaning. `stopped` then holds the result of the last completed pass, which is false when that pass ran to its end.

A test should start `--watch` on a tree large enough that the set-up takes noticeable time, send SIGINT before the first summary line appears, and expect status 130 with no pass summary on standard output. A second test should send the signal after a completed first pass, while the program is waiting, and check that the status is not 130. The first test depends on timing, so it should either use a generous tree or accept a run in which the first pass had already begun, which also ends with 130 when that pass is cut off.

@@ -7,15 +7,22 @@
 #include "engine/WatchedPasses.h"
 #include "fs/PrintableText.h"
 #include "platform/FileSystem.h"
+#include "platform/FolderWatch.h"
 #include "platform/StopSignals.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,24 @@
 bool StopRequested() {
     return stopSignal.load() != 0;
 }
+
+// How often work that a stop signal cannot end by itself is interrupted to look whether one came.
+constexpr std::chrono::milliseconds kStopLookInterval{200};
+
+// While it lives, a stop signal ends the schedule's wait. Only for a schedule whose watch is set up; a signal that
+// came before is seen by StopRequested, which is to be asked before the first wait.
+class WakeOnStop {
+public:
+    explicit WakeOnStop(WatchSchedule& schedule) { scheduleToWake.store(&schedule); }
+    ~WakeOnStop() {
+        scheduleToWake.store(nullptr);
+        while (handlersWaking.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+    WakeOnStop(const WakeOnStop&) = delete;
+    WakeOnStop& operator=(const WakeOnStop&) = delete;
+};
 
 // The cause, and where the whole usage is.
 int UsageError(const std::string& problem) {
@@ -94,26 +119,49 @@
     told = line;
 }
 
+// Sets the schedule's watch up, which walks both trees, and cuts that short when a stop signal comes. False when one
+// came: the watch may then be half set up, and is only to be dropped. The signal handler may not call request_stop,
+// which runs callbacks, so a thread looks for the signal and calls it instead.
+bool SetUpUnlessStopped(WatchSchedule& schedule) {
+    std::stop_source cutShort;
+    std::mutex mutex;
+    std::condition_variable_any setUpEnded;
+    // Its destructor asks the thread to end, which ends the wait below at once: a short set-up stays short.
+    const std::jthread lookout([&](const std::stop_token& ended) {
+        std::unique_lock lock(mutex);
+        while (!ended.stop_requested()) {
+            if (StopRequested()) {
+                cutShort.request_stop();
+                return;
+            }
+            setUpEnded.wait_for(lock, ended, kStopLookInterval, [] { return false; });
+        }
+    });
+    schedule.SetUp(cutShort.get_token());
+    return !StopRequested();
+}
+
 // --watch: a pass, then one whenever the quiet rule calls for it, and with --every the full pass on its interval,
 // until a stop signal. Each side the watch cannot be trusted on is read in full by every pass, and said so once.
+// True when the signal came while a pass ran, or before the first one began.
 bool Watch(const cli::CommandLine& line, cli::ConsoleObserver& observer) {
     using Clock = std::chrono::steady_clock;
     const SyncJob job = JobOf(line);
     const FixedDirection settings(line.direction);
-    WatchSchedule schedule(job, Clock::now);
-    scheduleToWake.store(&schedule);
-    const struct Unset {
-        ~Unset() {
-            scheduleToWake.store(nullptr);
-            while (handlersWaking.load() != 0) {
-                std::this_thread::yield();
-            }
-        }
-    } unset;
+    auto watch = std::make_unique<platform::FolderWatch>(std::vector<std::string>{job.folder1, job.folder2},
+                                                         platform::FolderWatch::Later{});
+    WatchSchedule schedule(std::move(watch), Clock::now);
+    if (!SetUpUnlessStopped(schedule)) {
+        return true;
+    }
+    const WakeOnStop wakeOnStop(schedule);
     WatchedPasses passes;
+    // The first pass is a timed one, due at once: reading both sides in full, it sees what changed in a folder
+    // before the set-up reached it.
     std::optional<Clock::time_point> timedAt = Clock::now();
     std::array<std::string, 2> told;
-    bool stopped = false;
+    // Stopped before the first pass, the program did none of its work.
+    bool stopped = true;
     while (!StopRequested()) {
         const bool timed = timedAt && Clock::now() >= *timedAt;
         if (timed || schedule.PassDue()) {
@@ -143,8 +191,7 @@
             return;
         }
         // Short slices, so that a signal is seen soon: the sleep itself goes on after one.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(200)));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopLookInterval));
     }
 }
 
@@ -182,8 +229,9 @@
             passStopped = RunPass(line, observer);
         }
     }
-    // A pass cut off by a signal did not do all it had to, which status 0 would claim: the status is the shell's
-    // for a program that signal ended. Stopped while it waited between passes, the program did all it began.
+    // A pass cut off by a signal did not do all it had to, and neither did a --watch run stopped before its first
+    // pass, which status 0 would claim: the status is the shell's for a program that signal ended. Stopped while it
+    // waited between passes, the program did all it began.
     if (passStopped) {
         return 128 + stopSignal.load();
     }
